Pasting a code or name into the item search box with the paste shortcut while the hint is showing appends it to the hint and starts no search. The pasted text should replace the hint and be searched like typed input, since operators often copy item codes.

The search box holds its hint as real text, and `m_hint` tells whether the content is the hint or input. `eventFilter` leaves hint mode only when a key press carries text whose first character is printable. Pressing K qualifies: the box is emptied, `m_hint` becomes false and the K arrives as input. Ctrl+V normally carries the control character 0x16, for which `isPrint()` is false, and Shift+Insert normally carries no text. Both therefore pass through with the hint still in place and `m_hint` still true.

With "K1" on the clipboard and the cursor at the end of the hint, Ctrl+V today leaves the hint followed by "K1". `Shows_Search` returns false in hint mode, so no search runs. The same happens if the box is empty but `m_hint` is still true, which is probably the state after `ShowItemList`: "K1" then stands alone in the box but is not searched. With the paste shortcut recognised, the box is emptied and the flag is turned off before the key reaches it, so the box holds just "K1" and the text counts as input.

I ask `QKeyEvent::matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, because the shortcut differs between platforms and can have several bindings. Accepting any key with text would be wrong, since Escape or Backspace would then also switch the box to input. Correcting the content after the paste would mean separating the pasted part from the hint, whereas emptying the box beforehand follows the path that typed keys already take.

If there is nothing to paste, the shortcut still empties the box and turns hint mode off, which leaves it ready for typing. A paste from the context menu is not a key press and is a separate matter. A test should put "K1" on the clipboard, send a paste key event with the control character as its text, and check that the box holds "K1" and `hintMode()` is false. It should also check that a printable key still replaces the hint and that Escape leaves it alone.

@@ -36,6 +36,16 @@
 constexpr int kSearchBandBottom = 60;
 constexpr int kTreeTop = 66;
 constexpr int kListTop = 84;
+
+// Whether the key is about to put text into the search box. The paste shortcut carries no
+// printable text of its own, so it is tested apart.
+bool entersText(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
 
 } // namespace
 
@@ -246,11 +256,10 @@
 
 bool UCItemSelector::eventFilter(QObject* watched, QEvent* event)
 {
-    // The first key typed over the hint empties the box and switches it to input; the key
-    // itself is then taken as usual.
+    // The first key typed over the hint, or the paste shortcut, empties the box and switches it
+    // to input; the key itself is then taken as usual.
     if (watched == m_search && event->type() == QEvent::KeyPress && m_hint) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        if (!typed.isEmpty() && typed.at(0).isPrint()) {
+        if (entersText(*static_cast<QKeyEvent*>(event))) {
             // Cleared while m_hint is still true; the key then reaches the box with the flag off
             // and counts as input.
             m_search->clear();
